AnOldProbeThatSucceedsAfterARestartStoresAndReportsNothing can hang forever. If the first start's probe never connects to its old port, or connects and sends too little, the test waits without limit. It should fail within a bounded time, so that one regression does not stall the run.

The test plays the part of the first engine: it listens on old_port, takes the old probe's connection and reads its request. Both steps use blocking sockets with no time limit. The comment above accept4 already says that the old probe connects only while it is still retrying, before its 1.5 s deadline. If the restart takes longer than that, or if a later change makes an overtaken probe stop early, nobody connects and accept4 never returns. ASSERT_TRUE(connection.valid()) looks like the check for this case, but it is never reached.

The recv call has a milder form of the same weakness. With MSG_WAITALL it waits for all 64 bytes, so a peer that sends fewer and keeps the connection open holds the test there. The probe probably closes its socket after its own read time-out, which would end the recv, but the test should not depend on the code it is checking for that.

I set SO_RCVTIMEO to kPatience on the listener and on the accepted connection. On Linux this option limits accept4 as well as recv, so one mechanism covers both waits. Calling poll before accept4 would also work, but recv would still need its own limit, because MSG_WAITALL can block after the first bytes arrive. The timeval is filled through std::chrono::seconds(kPatience), which does not compile if kPatience ever gets a finer unit, so the limit cannot silently be truncated to zero, which would mean no time-out. kPatience has to be longer than the probe's 1.5 s deadline, which it probably is as a general bound for waits. sys/time.h is needed for timeval.

When no probe connects, accept4 blocks forever today; with the limit it returns -1, connection is invalid and the assertion fails with a message naming the missing probe. When the peer sends 40 bytes and stays connected, recv waits on today; with the limit it returns 40 and the comparison with 64 fails. When the full request arrives in time, both calls return as they do now, and the checks on the request and the reply stay as they are.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -386,13 +387,19 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener.get(), 4), 0);
-  // Blocks until the old probe connects, which it only does while it is still retrying before its
+  // The receive time-out bounds accept4 as well as recv, so a probe that stays away or sends too
+  // little fails the test instead of blocking it.
+  timeval patience{};
+  patience.tv_sec = std::chrono::seconds(kPatience).count();
+  ASSERT_EQ(::setsockopt(listener.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  // Waits for the old probe to connect, which it only does while it is still retrying before its
   // 1.5 s deadline.
   os::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(connection.valid());
+  ASSERT_TRUE(connection.valid()) << "no connection from the first start's probe";
+  ASSERT_EQ(::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   std::string request(64, '\0');
-  // MSG_WAITALL waits for all 64 bytes; the request must match the supervisor's health request
-  // byte for byte.
+  // MSG_WAITALL waits for all 64 bytes or the time-out; the request must match the supervisor's
+  // health request byte for byte.
   ASSERT_EQ(::recv(connection.get(), request.data(), request.size(), MSG_WAITALL), 64);
   EXPECT_EQ(request, quilva::kEngineHealthRequest);
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
